When a plan misses a target, finding out whether another target's need for a shared field is the cause gets slow with many targets. Each nearer setting of the missed target is compared, field by field, with every field of every other target's chosen setting, and this starts again for each setting and each missed target. Most of these comparisons are between fields of different registers and can never match. Make this search cheaper for questions with many targets. The reasons must stay as they are: the same nearer rate, the same shared field and the same other target.

The cost sits in sharedField. For each kept candidate of target i that is nearer than the planned error, it walks all targets j. For each j that has a chosen setting, it compares every write of the candidate with every write of that setting. A candidate that conflicts with nothing pays the full product of targets, its own writes and the other settings' writes, and then the next candidate starts over. A target's search keeps up to 64 settings, so a question with several missed targets repeats this work many times.

Nearly all of it is wasted. A conflict needs sameField to hold, which means the same register row and the same shift, yet the loops pair up writes whatever their row. The chosen settings in best_ do not change while the reasons are put together, so the writes can be grouped by row once and reused for each candidate of each missed target.

I keep one list per register row, chosenByRow_, which holds a pointer to each chosen write and the index of its target. A row is already a small index into ccm::kRegisters, so a plain array of vectors is enough, and I need neither hashing nor sorting. Sorting one flat list by row and shift would also work, but it needs a comparator and a binary search to gain little, because one register's list is short in practice. I also considered looking fields up in best_.writes, but a FieldWrite records the owner clock and not the target that asked for the value, and the reason has to name that target.

The delicate part is which conflict gets reported. Today the target loop is outside the loop over the candidate's writes, so the lowest conflicting target wins, and within that target the candidate's first conflicting write wins. If I walk the candidate's writes on the outside and stop at the first hit, the message can name a different target. So I keep the lowest target found so far in first and replace it only when a strictly lower one turns up. Since indexChosenWrites goes through the targets in ascending order, each row's list is in target order too, and the scan of a row can stop as soon as b.target reaches first.

Take target 0 with a nearer candidate that writes field A and then field B, where target 1 is set with another value of B and target 2 with another value of A. The present loops try target 1 first, find nothing on A, find the conflict on B, and report target 1 with B's owner. With the new loops, A gives target 2 for the moment, then B gives target 1, which is lower and replaces it, so the result is again target 1 with B's owner. If target 1 conflicts on both fields, A sets first to 1 and the scan for B breaks at once, so A's owner stays, as it does now.

For the cost, take a candidate with six writes and four other targets with six writes each, and no conflict. The present loops make 6 × 6 × 4, or 144, comparisons for that candidate. If each of the six writes falls in a register that holds at most two chosen writes, the new loops look at no more than 12 entries.

Some edges stay as they are. A null entry in best_.chosen is left out when the lists are built, and target i's own writes are skipped during the scan. The check that best_.chosen has one entry per target still comes before any lookup, so an empty combination still gives false. The pointers refer to candidates that best_ already points to, and they are used only while the plan is being put together. A plan that meets all its targets now also builds the lists without using them. That is one pass over the chosen writes, which I accept to keep the reason functions const.

A test should pin down the order of precedence: the two-field case above, where the first write conflicts with the higher target, and the case where both writes conflict with the same target. A third case should have two targets that write different fields of one register, and it should get no SharedField reason from that alone. Each should check the obstacle, nearerRate, clock and message of the reason.

@@ -46,6 +46,7 @@
         for (const LimitFinding& f : checkLimits(view(), context_.summary().sources(), context_.limits())) {
             if (f.running) plan.limitNotes.push_back(f.message + " (so in the source already)");
         }
+        indexChosenWrites();
         for (std::size_t i = 0; i < question_.targets.size(); ++i) addReason(plan, i);
         for (const FieldWrite& w : best_.writes) context_.restore(w);
         return plan;
@@ -159,6 +160,21 @@
         plan.reasons.push_back(std::move(reason));
     }
 
+    // A field that a target's chosen setting writes, and that target.
+    struct ChosenWrite {
+        const FieldWrite* write;
+        std::size_t target;
+    };
+
+    // Groups the chosen settings' writes by register row, each row's in the
+    // order of the targets: sharedField looks them up for many candidates.
+    void indexChosenWrites() {
+        for (std::size_t j = 0; j < best_.chosen.size(); ++j) {
+            if (best_.chosen[j] == nullptr) continue;
+            for (const FieldWrite& w : best_.chosen[j]->writes) chosenByRow_[w.row].push_back({&w, j});
+        }
+    }
+
     // A nearer setting of target i that the plan could not take because
     // another target needs a field of it at another value: that field's
     // clock and the other target, or false.
@@ -173,18 +189,22 @@
         const double planned = best_.chosen[i] != nullptr ? best_.chosen[i]->error : reachedError(i);
         for (const Candidate& c : targets_[i].kept) {
             if (c.error >= planned) break;
-            for (std::size_t j = 0; j < targets_.size(); ++j) {
-                if (j == i || best_.chosen[j] == nullptr) continue;
-                for (const FieldWrite& a : c.writes) {
-                    for (const FieldWrite& b : best_.chosen[j]->writes) {
-                        if (!sameField(a, b) || a.value == b.value) continue;
-                        nearer = &c;
-                        field = a.owner;
-                        other = j;
-                        return true;
-                    }
+            // The lowest conflicting target, and the first write of the
+            // candidate that conflicts with it.
+            std::size_t first = targets_.size();
+            for (const FieldWrite& a : c.writes) {
+                for (const ChosenWrite& b : chosenByRow_[a.row]) {
+                    if (b.target >= first) break;
+                    if (b.target == i || !sameField(a, *b.write) || a.value == b.write->value) continue;
+                    first = b.target;
+                    field = a.owner;
+                    break;
                 }
             }
+            if (first == targets_.size()) continue;
+            nearer = &c;
+            other = first;
+            return true;
         }
         return false;
     }
@@ -193,6 +213,7 @@
     const PlanQuestion& question_;
     const std::vector<TargetCandidates>& targets_;
     const Combination& best_;
+    std::vector<ChosenWrite> chosenByRow_[ccm::kRegisterCount];
 };
 
 }  // namespace
